A legacy uncompressed 24-bit DDS file loads only when its channel masks put blue in the lowest byte. The same kind of file with red in the lowest byte is refused as not supported, although it holds the same information and is no harder to read. Such files should load as R8G8B8A8 with opaque alpha and the right colours, including their mip levels. Callers who forbid legacy expansion should still see them rejected, as they do for the blue-first order. Blue-first files must load exactly as they do today.

The 24-bit case in FormatFromMasks knows one layout: red mask 0xff0000, green 0xff00, blue 0xff and no alpha. Since Masks is an exact comparison, a file that declares 0xff, 0xff00, 0xff0000 and 0 does not match, reaches the break and probably ends as TextureErrors::NotSupported. That second set of masks describes an equally ordinary picture. Its three bytes per pixel simply lie in the order red, green, blue instead of blue, green, red.

The comment in that case explains why 24-bit data needs a conversion at all: DXGI has no 24-bit colour format, so each pixel grows from three bytes to four. This holds for both byte orders, so the loaded format stays DXGI_FORMAT_R8G8B8A8_UNORM and only the conversion has to differ. I therefore want a second Conversion value, ExpandRGB24, next to ExpandBGR24. Reusing ExpandBGR24 for the new masks would be shorter, but it would load every picture with red and blue exchanged, because its loop always writes s[2] into o[0].

The new match has to respect expansionAllowed, just as the existing one does. The header documents DDS_FLAGS_NO_LEGACY_EXPANSION as rejecting legacy 24-bit RGB files, without mentioning a byte order, so a caller who sets it should keep getting a failure for both layouts. The command list's texture loading passes DDS_FLAGS_FORCE_RGB, which asks for RGBA order. The expanded result is already in that order. I still have to check that the code handling that flag leaves an existing conversion alone, which it probably does, since blue-first files have the same need.

The easiest part to overlook is StoredSize. Its special branch applies only to ExpandBGR24, and everything else goes to ComputePitch with the loaded format. For a red-first image of 5 x 2 pixels that would give a row of 20 bytes and a slice of 40, while the file holds 15 bytes per row and 30 in total. A complete file would then probably be refused as too short. I put the question of whether a conversion is one of the two 24-bit expansions into a small predicate, IsExpand24, and let StoredSize ask it. The overflow checks in that branch then cover both layouts without being repeated.

In ConvertImage the two layouts can share one loop. Row addressing, the step of three source bytes and four destination bytes, the green byte and the 0xff alpha are identical. Only the sources of o[0] and o[2] depend on the order, so a swap flag computed once before the loop is enough. A separate loop for red-first data would duplicate the address arithmetic, and the two copies could drift apart later. The shared return value also matters: it is the packed source size, not slicePitch, so the next image starts at the right byte.

Take a 2 x 1 image with the pixel bytes 10 20 30 40 50 60 in hexadecimal. With red mask 0xff and blue mask 0xff0000, no 24-bit match exists today and nothing is loaded. Afterwards the pixels become 10 20 30 FF 40 50 60 FF, with 6 bytes consumed and 8 written. With red mask 0xff0000 and blue mask 0xff, the same bytes give 30 20 10 FF 60 50 40 FF both before and after, because swap is then true.

The masks remain strict. A 24-bit file with any other arrangement, or one that declares an alpha mask, still reaches the break. The only difference a caller notices is that files which used to fail now succeed, provided expansion is allowed.

A test should load a red-first image with distinct channel values and an odd width, so that exchanged channels or an assumed row padding would show. It should add a mip level: a 3 x 2 base takes 18 stored bytes, and the 1 x 1 level must be read from the three bytes after it. A file cut one byte short should fail, the same masks under DDS_FLAGS_NO_LEGACY_EXPANSION should be rejected, and a blue-first image should keep its present result.

@@ -55,11 +55,19 @@
 enum class Conversion {
     Copy,
     ExpandBGR24,     // 24-bit B,G,R bytes -> R8G8B8A8 with opaque alpha
+    ExpandRGB24,     // 24-bit R,G,B bytes -> R8G8B8A8 with opaque alpha
     SwizzleBGRA,     // B8G8R8A8 -> R8G8B8A8
     SwizzleBGRX,     // B8G8R8X8 -> R8G8B8A8 with opaque alpha
     OpaqueAlpha8888, // R8G8B8X8 -> R8G8B8A8 with opaque alpha
     OpaqueAlpha5551, // X1R5G5B5 -> B5G5R5A1 with the alpha bit set
 };
+
+// True for the conversions whose stored pixels take three bytes but four once loaded. The two
+// differ in byte order alone, so everything about sizes is common to them.
+constexpr bool IsExpand24(Conversion conversion)
+{
+    return conversion == Conversion::ExpandBGR24 || conversion == Conversion::ExpandRGB24;
+}
 
 // DecodeHeader fills this by position from consecutive header words, so the order of the fields
 // must not change.
@@ -205,6 +213,13 @@
             if (pf.Masks(0xff0000, 0xff00, 0xff, 0) && expansionAllowed) {
                 format = DXGI_FORMAT_R8G8B8A8_UNORM;
                 conversion = Conversion::ExpandBGR24;
+                return S_OK;
+            }
+            // The mirrored order, with red in the lowest byte and so first in the file. The bytes
+            // already lie as R8G8B8A8 wants them and only the alpha is missing.
+            if (pf.Masks(0xff, 0xff00, 0xff0000, 0) && expansionAllowed) {
+                format = DXGI_FORMAT_R8G8B8A8_UNORM;
+                conversion = Conversion::ExpandRGB24;
                 return S_OK;
             }
             break;
@@ -468,7 +483,7 @@
     // Here the stored size differs from the loaded one. Rows are packed at three bytes per pixel
     // without padding: 5 pixels take 15 bytes in the file and 20 once loaded. The other
     // conversions keep the pixel size, so the loaded format gives the right answer for them.
-    if (d.conversion == Conversion::ExpandBGR24) {
+    if (IsExpand24(d.conversion)) {
         if (__builtin_mul_overflow(width, size_t{3}, &rowPitch))
             return false;
         return !__builtin_mul_overflow(rowPitch, height, &slicePitch);
@@ -534,21 +549,25 @@
         std::memcpy(dst.pixels, src, dst.slicePitch);
         return dst.slicePitch;
     case Conversion::ExpandBGR24:
+    case Conversion::ExpandRGB24: {
+        // Green is the middle byte in both orders; only red and blue trade places.
+        const bool swap = conversion == Conversion::ExpandBGR24;
         for (size_t y = 0; y < dst.height; ++y) {
             // Source rows are tightly packed while the destination advances by its own row pitch,
             // so the two offsets are computed apart.
             const uint8_t* s = src + y * pixelsPerRow * 3;
             uint8_t* o = dst.pixels + y * dst.rowPitch;
             for (size_t x = 0; x < pixelsPerRow; ++x, s += 3, o += 4) {
-                o[0] = s[2];
+                o[0] = swap ? s[2] : s[0];
                 o[1] = s[1];
-                o[2] = s[0];
+                o[2] = swap ? s[0] : s[2];
                 o[3] = 0xff;
             }
         }
         // The packed source size, not `slicePitch`: a 2 x 2 image consumes 12 bytes though it
         // fills 16. Returning the larger number would shift every following image.
         return pixelsPerRow * 3 * dst.height;
+    }
     case Conversion::SwizzleBGRA:
     case Conversion::SwizzleBGRX:
     case Conversion::OpaqueAlpha8888: {
